When a scripted server test fails, Verify says only "script stopped at step 7 of 31". Nobody can tell from that which step it was without counting through a script that is often assembled from helpers and loops. The message should show what the reached step and its near neighbours are, with long payloads shortened. It should also stop claiming step 1 when the script never got as far as its first step, say so when the failures came after the last step, and list the failures that AllowClientAbort let pass. The results of Failures() and the pass or fail verdict must stay as they are.

Verify is one place where a test learns why a scripted conversation went wrong, and its status line is thin. For a script that ended early it prints "script stopped at step ", the value of `stepReached_ + 1`, " of " and `steps_.size()`. For a script that has not finished it prints the same numbers after "script still running at step ". Nothing in that line says what the step is, so the reader has to go back to the test and count.

Counting is harder than it sounds, because the callers do not write their scripts as one flat list. LoginTest adds an Expect and a Reply per command and reply pair of a row's exchange in a loop, and MirrorTest adds AuthTls only under a condition. A helper such as ProtectData probably stands for several steps as well. The number in the message is therefore exact, but it does not lead the reader to a line of the test.

The second weakness is that the number can be wrong. `stepReached_` starts at 0, and Start leaves it there. If the client never connects, or if an implicit TLS handshake fails, I expect Run to end without entering its step loop, so the value is still 0. Verify then reports "script stopped at step 1", although step 1 was never attempted, and this sends the reader to the wrong place.

The third weakness concerns failures that are tolerated on purpose. Fail puts them into `tolerated_` while `tolerating_` is set, and the comment there says that they do not show in Verify. That is right for a passing test. When a later step fails, however, the tolerated failure is often the reason, because the client may have given up earlier than the test expected. The message is collected, but the failure report leaves it out.

There is also a silent case. When the script is done and completed but `failures_` is not empty, none of the three branches in Verify applies, so the report begins directly with the failure. As far as I can tell, such failures arise while the server keeps reading the control connection after its last step. One sentence saying so spares the reader from searching the script for a step that failed.

My approach is to describe steps in words and print a small window of them around the reached one. I do not want to print the whole script. With `kStepsAround` at 3, a report shows at most seven steps, which is enough to recognise the spot in the test and short enough to read. The lower bound subtracts the smaller of `stepReached_` and 3, so it cannot wrap below zero, and the upper bound is capped at `steps_.size()`.

The description is a free function, `Describe`, next to the other text helpers in the unnamed namespace. `Step` and `Kind` are private to ScriptedFtpServer, so a function there cannot name them. A private member function would avoid that, but it would have to be declared in the class, and I want to leave the interface alone for something that only serves a message. A template that deduces the step type and takes the enumeration from `decltype(step.kind)` works without it. Its switch lists the step kinds one by one, so a compiler that warns about unhandled enumerators can point out a kind added later.

Each kind prints what distinguishes it. The text kinds show their text, Pause shows its milliseconds, DripData shows the bytes and the interval, and ReceiveDataThenReset shows its count. Two kinds need more care. A ConnectBack step with a non-empty text came from ConnectBackFrom, so it is shown under that name with its address. A StartDataTls step with a text carries certificate and key paths separated by a newline, and only the part before the newline is printed, since the certificate is what identifies the case. Reply is stored as a Send, so it appears as Send with a visible `\r\n` at the end.

Payload size is the main edge case. A SendData step may hold a very large string, and printing it whole would bury the report. `Excerpt` quotes text of up to 60 bytes completely. For longer text it quotes the first 60 bytes and adds the full size. Both paths go through `Printable`, so control characters and binary bytes appear escaped. The cut is made before the escaping, so the work is bounded by 60 bytes, whatever the payload size.

For the script that has not begun, I give `stepReached_` a distinct value, `kBeforeFirstStep`, in Start, under the lock that Start already holds and before the thread exists. Run should overwrite it when the first step begins, so no further flag is needed. Verify tests for this value before it does any arithmetic on the index. The wording becomes "script stopped before step 1 of 5: the control connection was not ready". It covers both a missing client and a failed implicit handshake, and the failure line below it probably says which of the two it was.

Take a script of four steps: Reply("220 hello"), Expect("USER bob"), Reply("331 password") and Expect("PASS secret"), and a client that sends "USER ann". Under the present lines the status is "script stopped at step 2 of 4" and nothing more about the script. Under the new lines that sentence stays and four lines follow. The first is `1: Send '220 hello\r\n'`. The second is `2: Expect 'USER bob'` with a `>` in front of it. The lines for steps 3 and 4 come after it, and the window is clipped at both ends. In a script of 20 steps that stops at step 12, steps 9 to 15 appear.

In Fail, the tolerated message gets its step number as a prefix, for example "step 5: ". The number has to be added there, because by the time Verify runs `stepReached_` has moved on. Fail already holds `mutex_`, so reading `stepReached_` is safe. Messages that go to `failures_` are stored exactly as before, which matters because ScriptedFtpServerTest searches the result of Failures() for "bare LF". The comment in Fail has to change too, since tolerated failures now do show when Verify fails.

The condition for success is untouched: started, done, completed and no failures. A script whose only failures were tolerated still passes, and no message is built for it. I also keep the phrases "script stopped at step" and "script still running at step" unchanged, so anything that searches the message for them still finds them. Reading `steps_` in Verify while the thread may still be running is fine as long as the steps are frozen by Start, which is how the class appears to be designed.

A test should pin down four things through the message of the returned AssertionResult. A wrong command line must show the marked step with its expected text. A server started with a short timeout and no client must say "before step 1" and must not say "at step 1". A script with a tolerated failure followed by a real one must list the first with its step number, while Failures() holds only the second. Finally, a SendData step with a payload of more than 60 bytes, placed next to the failing step, must appear shortened with its size.

@@ -6,7 +6,8 @@
  * resumed. The steps are frozen once started_ is set, so the thread reads them without the mutex,
  * while results, flags and failures are shared with the test thread under mutex_ and announced
  * through changed_. Every wait polls the wake pipe as well, so the destructor ends any blocked
- * step at once, and Verify waits for the thread and turns its state into one assertion.
+ * step at once, and Verify waits for the thread and turns its state into one assertion, whose
+ * message describes the steps around the one the script reached.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -35,6 +36,12 @@
 constexpr size_t kChunk = 256 * 1024;
 // Connections the listeners queue before the script accepts them.
 constexpr int kBacklog = 8;
+// Bytes of a step's text that its description quotes; a SendData payload may be megabytes long.
+constexpr size_t kExcerpt = 60;
+// Steps Verify describes on either side of the one the script reached.
+constexpr size_t kStepsAround = 3;
+// Value of stepReached_ from Start until the control connection is ready and step 1 begins.
+constexpr size_t kBeforeFirstStep = SIZE_MAX;
 
 // Appends strerror(errno), so it must be called before anything else changes errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -59,6 +66,58 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The text in quotes, made printable; a long one is cut and followed by its full size.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerpt) return "'" + Printable(text) + "'";
+    return "'" + Printable(text.substr(0, kExcerpt)) + "'... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// One step of the script in words, for Verify's message. It is a template because the step type
+// and its Kind are private to ScriptedFtpServer and cannot be named here.
+template <typename ScriptStep> std::string Describe(const ScriptStep& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    // A Reply is stored as a Send too; its text then ends in a visible \r\n.
+    case Kind::Send: return "Send " + Excerpt(step.text);
+    case Kind::Expect: return "Expect " + Excerpt(step.text);
+    case Kind::ExpectPrefix: return "ExpectPrefix " + Excerpt(step.text);
+    case Kind::ExpectAny: return "ExpectAny";
+    case Kind::Close: return "Close";
+    case Kind::Reset: return "Reset";
+    case Kind::Pause: return "Pause " + std::to_string(step.interval.count()) + " ms";
+    case Kind::Hold: return "Hold";
+    case Kind::NextSession: return "NextSession";
+    case Kind::PassiveListen: return "PassiveListen";
+    case Kind::ReplyPasv: return "ReplyPasv " + Excerpt(step.text);
+    case Kind::AcceptData: return "AcceptData";
+    case Kind::ConnectBack:
+        // Only ConnectBackFrom gives the step a text, the local address.
+        if (step.text.empty()) return "ConnectBack";
+        return "ConnectBackFrom " + Excerpt(step.text);
+    case Kind::IntruderConnectBack: return "IntruderConnectBack " + Excerpt(step.text);
+    case Kind::SendData: return "SendData " + Excerpt(step.text);
+    case Kind::DripData:
+        return "DripData " + Excerpt(step.text) + ", " + std::to_string(step.interval.count()) +
+               " ms apart";
+    case Kind::ReceiveData: return "ReceiveData";
+    case Kind::ReceiveDataThenReset:
+        return "ReceiveDataThenReset after " + std::to_string(step.count) + " bytes";
+    case Kind::CloseData: return "CloseData";
+    case Kind::ResetData: return "ResetData";
+    case Kind::StartTls: return "StartTls";
+    case Kind::StartDataTls:
+        // The text is "certificate\nkey"; the certificate's path is enough to tell which one.
+        if (step.text.empty()) return "StartDataTls";
+        return "StartDataTlsAs " + Excerpt(step.text.substr(0, step.text.find('\n')));
+    case Kind::CutData: return "CutData";
+    }
+    // Reached only for a kind the switch does not list.
+    return "unknown step";
 }
 
 // "h1,h2,h3,h4,p1,p2" with every field 0..255.
@@ -363,6 +422,8 @@
     std::lock_guard lock(mutex_);
     if (started_) throw std::logic_error("ScriptedFtpServer: started twice");
     started_ = true;
+    // Tells a script that never began apart from one that stopped at its first step.
+    stepReached_ = kBeforeFirstStep;
     // The thread uses this object until the destructor joins it.
     thread_ = std::thread(&ScriptedFtpServer::Run, this);
 }
@@ -419,15 +480,29 @@
     if (started_ && done && completed_ && failures_.empty()) return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    if (!started_)
+    if (!started_) {
         out << "scripted server was never started\n";
-    else if (!done)
-        out << "script still running at step " << stepReached_ + 1 << " of " << steps_.size()
-            << "\n";
-    else if (!completed_)
-        out << "script stopped at step " << stepReached_ + 1 << " of " << steps_.size() << "\n";
-    // Every failure is listed, followed by all received lines with control characters made
+    } else if (done && completed_) {
+        // A failing step would have ended the script, so these failures are later ones.
+        out << "script completed its " << steps_.size()
+            << " steps; the failures came after the last one\n";
+    } else if (stepReached_ == kBeforeFirstStep) {
+        out << (done ? "script stopped" : "script still waiting") << " before step 1 of "
+            << steps_.size() << ": the control connection was not ready\n";
+    } else {
+        out << (done ? "script stopped" : "script still running") << " at step "
+            << stepReached_ + 1 << " of " << steps_.size() << "\n";
+        // The reached step is marked; the window is clipped at both ends of the script.
+        const size_t first = stepReached_ - std::min(stepReached_, kStepsAround);
+        const size_t end = std::min(steps_.size(), stepReached_ + kStepsAround + 1);
+        for (size_t i = first; i < end; ++i)
+            out << (i == stepReached_ ? "  > " : "    ") << i + 1 << ": " << Describe(steps_[i])
+                << (steps_[i].mayFail ? " (may fail)" : "") << "\n";
+    }
+    // A failure the script allowed may explain the one that ended it, so those come first. Then
+    // every other failure is listed, followed by all received lines with control characters made
     // visible.
+    for (const auto& failure : tolerated_) out << "tolerated: " << failure << "\n";
     for (const auto& failure : failures_) out << "failure: " << failure << "\n";
     out << "received lines:";
     for (const auto& line : lines_) out << "\n  " << Printable(line);
@@ -437,9 +512,13 @@
 void ScriptedFtpServer::Fail(std::string message)
 {
     // tolerating_ is written only on the server thread, around each step, so failures of a step
-    // marked AllowClientAbort go to tolerated_ and do not show in Verify.
-    std::lock_guard lock(mutex_);
-    (tolerating_ ? tolerated_ : failures_).push_back(std::move(message));
+    // marked AllowClientAbort go to tolerated_. They do not make Verify fail, but its message
+    // lists them when something else does, so each one keeps the number of its step.
+    std::lock_guard lock(mutex_);
+    if (tolerating_)
+        tolerated_.push_back("step " + std::to_string(stepReached_ + 1) + ": " + message);
+    else
+        failures_.push_back(std::move(message));
 }
 
 void ScriptedFtpServer::Record(std::string line)
